The reduced-fragment test covers parameters shared by a path only through a missing component, which gives an error. It should also pin a successful fragment for a templated path: shared parameters resolved, the sibling method left out, and the template kept as the key.

In the spec, `/v1/refs` has a `parameters` list beside `get`, and its reference points at `#/components/parameters/missing`. The expected outcome there is an error message, so it proves that the path-level reference is looked up. It does not show what a fragment looks like when the lookup succeeds. A reduction that checks shared parameters and then drops them from the result would still satisfy that check.

I add a `parameters` section with one component, `id`, whose schema refers to `#/components/schemas/x/y`, and a path item `/v1/items/{id}` that shares this parameter between `get` and `delete`. One path item then covers several related properties: the parameter list stays beside the operation, the reference is followed from one component section into another, and the sibling method is excluded. The `delete` operation refers to schema `A`, so following it by mistake would bring `A` and `B` into the result. I give `get` an empty `security` list so that the `key` scheme stays out of the expected text. Repairing the reference in `/v1/refs` instead would lose the missing-component case.

For `/v1/items/7` with `GET`, the present spec has no matching path, so the helper can only give an error. With the new path item I expect `components` to hold `parameters.id` and `schemas` with `x/y` alone, and `paths` to hold `/v1/items/{id}` with `get` and `parameters`. The key is the template rather than `/v1/items/7`, because `OpenApiOperation::path` is documented as the description's path template.

`select_operation` also accepts a method in any case, and the catalog accepts a templated path as well as a concrete one. I therefore compare `/v1/items/{id}` with `get` against the same expected string. Comparing the whole compact JSON is deliberate, since an unwanted component or method then fails the test just as a lost one does. The existing error for `missing` still holds, because the new section defines only `id`.

@@ -23,8 +23,12 @@
         "openapi":"3.1.0","info":{"title":"t"},"tags":[{"name":"x"}],"security":[{"key":[]}],
         "components":{"schemas":{"A":{"$ref":"#/components/schemas/B"},"B":{"items":{"$ref":"#/components/schemas/A"}},
                                  "a~1b":{"type":"string"},"x/y":{"type":"integer"}},
+                      "parameters":{"id":{"name":"id","in":"path","schema":{"$ref":"#/components/schemas/x/y"}}},
                       "securitySchemes":{"key":{"type":"apiKey"}}},
         "paths":{
+          "/v1/items/{id}":{"parameters":[{"$ref":"#/components/parameters/id"}],
+                            "get":{"security":[]},
+                            "delete":{"security":[],"a":{"$ref":"#/components/schemas/A"}}},
           "/v1/plain":{"get":{"security":[]},"post":{}},
           "/v1/refs":{"parameters":[{"$ref":"#/components/parameters/missing"}],"get":{}},
           "/v1/cycle":{"get":{"a":{"$ref":"#/components/schemas/A"},"b":{"$ref":"#/components/schemas/a~1b"},
@@ -52,6 +56,16 @@
     // resolved too.
     EXPECT_EQ(fragment_of("/v1/refs", "GET"), "error: OpenAPI component `#/components/parameters/missing` is missing.");
     EXPECT_EQ(fragment_of("/v1/empty-name", "GET"), "error: OpenAPI component `#/components/schemas/` is missing.");
+    // Shared parameters stay beside `get` and bring in their component and the schema that it
+    // refers to. `delete` is left out, together with the schemas that it alone refers to. The
+    // fragment is keyed by the path template, for a concrete path as for the template itself.
+    const std::string item_fragment =
+        R"({"components":{"parameters":{"id":{"in":"path","name":"id","schema":{"$ref":"#/components/schemas/x/y"}}},)"
+        R"("schemas":{"x/y":{"type":"integer"}}},"info":{"title":"t"},"openapi":"3.1.0",)"
+        R"("paths":{"/v1/items/{id}":{"get":{"security":[]},"parameters":[{"$ref":"#/components/parameters/id"}]}},)"
+        R"("security":[]})";
+    EXPECT_EQ(fragment_of("/v1/items/7", "GET"), item_fragment);
+    EXPECT_EQ(fragment_of("/v1/items/{id}", "get"), item_fragment);
     // A and B refer to each other, so collecting has to end at a component already taken. Names
     // are literal: `a~1b` is not unescaped and `x/y` is not split.
     auto cycle = parse(fragment_of("/v1/cycle", "GET"));
